When the attribute definitions of a control-index block cannot be placed, the index-text export writes nothing for that block but still marks its parcel number as used. A later block of the same parcel, whose definitions place without trouble, is then turned away as already written, and the parcel ends up with no index texts. A block that fails at this step should leave the number free for the next one.

`OutIndexTexts` calls `readIndexBlock` first, and that function ends with `target.ClaimParcel(block.values[kNumberSlot])`. Only afterwards does `OutIndexTexts` call `placeIndexDefinitions`, returning 0 if it fails. The claim therefore comes before the last step that can reject the whole block. According to the comment on `readIndexBlock`, a claimed number means that the kind has written the parcel already, which is not true here, because not a single text was written.

Take two blocks that both carry the number "A-01", where the definitions of the first cannot be placed and those of the second can. Under the present lines the first call claims "A-01", fails in `placeIndexDefinitions` and returns 0. The second call then finds "A-01" claimed, so `readIndexBlock` is false and it returns 0 too. With the new order the first call still returns 0 but never reaches `ClaimParcel`. The second call places its definitions, claims "A-01" and goes on to its texts. If both blocks are sound, the first claims the number and the second is refused, as today.

The remedy is to place the definitions between the test of `block.reference` and the claim. I could give the number back after a failure instead, but that needs a release operation on the target, which probably does not exist, and it would leave a moment in which the number is wrongly taken. I could also split the claim out of `readIndexBlock`, but then each caller would have to remember to make it. An optional `placed` argument keeps the claim in one place and as the last step. A caller that passes no `placed` gets the same sequence as now: the reference is tested, then the number is claimed.

The price is that a block of a parcel already written has its definitions placed before it is refused. That is some wasted work for duplicates, but the copies go into a local `PlacedDefinitions`, so they are freed on return and no text is written from them. The same holds for a placement that fails halfway: whatever `definitions` holds by then is dropped when `OutIndexTexts` returns 0. An entity with no index block must still claim nothing, so the null test of `block.reference` stays first, and it also guards the pointer handed to `placeIndexDefinitions`. The comment about the final test in the parcel branch no longer fits, because the reference gets a test of its own, so I reword it.

A test should export two references with the same number to one target, the first with a block definition that does not open, and expect 0 from the first and 1 from the second. A reference with a null block id probably serves as the failing one, though that has to be checked against `placeIndexDefinitions`. A companion case with two sound blocks should expect 1 and then 0, so that the refusal of duplicates stays pinned down.

@@ -130,11 +130,14 @@
 };
 
 // False for another entity, a parcel that shows no index block, and a block of a parcel the
-// kind has written already (known by its number).
-bool readIndexBlock(const KindTarget& target, const AcDbEntity* entity, IndexBlock& block) {
+// kind has written already (known by its number). A caller that needs the block's attribute
+// definitions passes `placed`: then also false when they cannot be placed, and the number stays
+// free for another block of the same parcel.
+bool readIndexBlock(const KindTarget& target, const AcDbEntity* entity, IndexBlock& block,
+                    PlacedDefinitions* placed = nullptr) {
   if (IsParcelEntity(entity)) {
     block.drawn = DrawnIndexBlock(entity);
-    // Null when the parcel shows no index block, which makes the final test fail.
+    // Null when the parcel shows no index block, which makes the test of the reference fail.
     block.reference = block.drawn.get();
     block.shown.emplace(entity);
     block.values = IndexValuesOf(ParcelValues(entity));
@@ -142,7 +145,11 @@
     GetIndexValues(block.reference, block.values, block.textHeight);
   }
   // The reference is tested first, so an entity without an index block does not claim a number.
-  return block.reference && target.ClaimParcel(block.values[kNumberSlot]);
+  if (!block.reference) return false;
+  // The claim comes last: a number claimed by a block that then fails would shut out a sound block
+  // of the same parcel, and the parcel would be left without any texts.
+  if (placed && !placeIndexDefinitions(block.reference, *placed)) return false;
+  return target.ClaimParcel(block.values[kNumberSlot]);
 }
 
 }  // namespace
@@ -239,11 +246,10 @@
 int OutIndexTexts(const KindTarget& target, AcDbObjectId entity) {
   Opened<AcDbEntity> opened(entity, AcDb::kForRead);
   IndexBlock block;
-  if (!opened || !readIndexBlock(target, opened.get(), block)) return 0;
   PlacedDefinitions definitions;
-  // All definitions are placed before any text is written, so a failure here leaves no partial set
-  // of texts.
-  if (!placeIndexDefinitions(block.reference, definitions)) return 0;
+  // All definitions are placed before the number is claimed and any text is written, so a failure
+  // to place them leaves no partial set of texts and does not use up the number.
+  if (!opened || !readIndexBlock(target, opened.get(), block, &definitions)) return 0;
   int written = 0;
   for (const auto& definition : definitions) {
     // Invisible definitions are left out of the texts.
